The random-edit test for long lines in the log view draws a new seed on every run and prints it, but there is no way to feed that seed back without changing the source. A failure names only the seed and a step number, not the edit that broke the measuring. I want to replay chosen seeds through the environment variable LOG_VIEW_EDIT_SEEDS and set the number of edits through LOG_VIEW_EDIT_STEPS. A malformed value must fail the test. A failure should also say which edit preceded it. Runs with neither variable set should test what they test today.

LinesMeasuredAgainAfterEditsAgreeWithFreshOnes makes 40 random edits to one long line. After each edit it compares the layouts the view kept with a LineLayouts measured from scratch. The seed comes from std::random_device, so every run takes a different path through the partial re-measuring code. That is good for finding faults, but it is poor for working on one, because the next run no longer takes the path that failed.

The present code goes halfway towards a replay. It holds the seeds in a std::vector<unsigned>, loops over them and prints each one, which suggests that somebody is meant to put a failing seed into the vector by hand. That means a source change and a rebuild for each replay, and then remembering to take the seed out again. On a build machine, where the printed seed is often all that is left of the failure, it is more awkward still.

The failure text is the second weakness. The four assertions append only "step " and the step number, and the trace around them holds the bare seed. The position, the number of bytes removed and the inserted string are all computed in the loop and then lost. For a fault in re-measuring, that edit is the first thing I want to know: whether it was a tab, a combining mark or a plain deletion, and where in the text it fell.

I want the seeds to come from the environment. The test's main function probably belongs to the test library, so a command-line flag would need support outside this test. An environment variable reaches a single test without that, and it works the same way under a debugger or a test runner. LOG_VIEW_EDIT_SEEDS takes a list with commas between the numbers, because the loop already handles several seeds and a few old failures are worth running together.

The number of edits belongs with it. LOG_VIEW_EDIT_STEPS replaces the fixed 40. A smaller number stops the run just behind the failing step, which is handy for looking at the view's state there. A larger one gives a longer search from the same start. Because the generator is consumed step by step, the first 40 edits of a 4000-step run are exactly the edits of the ordinary run with that seed.

For that to hold, the order of the draws must not change. Today each step draws the position, then the number of bytes to remove, then the index into inserts. I name the end of the selection and the inserted string before they are used, but the three draws stay in that order. A seed printed by an earlier run therefore still stands for the same edits. std::mt19937 is fully specified by the standard, so the sequence does not depend on the standard library either.

Reading the variables needs strictness more than convenience. If a mistyped seed fell back to a random one, the test would most likely pass and the reader would conclude that the fault is gone. A variable that is not set gives the default, while a variable that is set but does not parse makes the test fail with the variable's name. An empty value counts as malformed too, since it holds no number.

I use std::from_chars for the parsing. Unlike std::stoul it skips no leading blanks, and for an unsigned type it accepts no minus sign. It also reports a value that does not fit instead of wrapping it. The parser then insists that each number is followed by a comma or by the end of the list. The target type is unsigned, the same type that std::random_device returns, so each seed the test can print can also be read back.

Take LOG_VIEW_EDIT_SEEDS set to "1234,99". Under the present lines it has no effect: the vector holds one random number and the test prints that. Under the new lines the loop runs twice, first with 1234 and then with 99, and prints "seed 1234" and "seed 99". With the value "1234," the present test again runs a random seed, while the new one stops at the first assertion, because nothing follows the comma.

For the failure text, suppose step 17 selects bytes 120 to 122 and inserts a tab. At present a mismatch says "step 17" and the seed number. With the new trace it says: step 17 selects [120, 122) and inserts "\x09". The outer trace reads LOG_VIEW_EDIT_SEEDS=1234 for that seed, so it can be copied straight into the next call. I write "selects" on purpose, because SetSel may move an end that falls inside a character, and the numbers are the ones the test asked for.

The inserted strings include tabs and a combining mark, which are invisible or misleading when printed raw. A small helper writes printable ASCII as it is and each other byte as a hexadecimal escape, so that the report looks the same on any terminal. It does not escape a backslash, which would make the output ambiguous in general. The strings in inserts contain none, so I leave that out.

A SCOPED_TRACE inside the step loop carries this information to every assertion behind it. The four separate "step" suffixes then only repeat it, so they can go. The comparisons themselves stay as they are: piece count, piece starts, line width and the x of the last piece. In the loop over the piece starts I put the piece index in the message instead, since today a mismatch there does not say which piece differs.

Zero deserves a decision in both variables. Zero is a valid seed, and the random device may well produce it, so it has to be accepted. Zero steps would leave the loop without a single comparison, and the test would pass having checked nothing. I therefore require exactly one positive number for the step count. A list such as "40,80" is refused there as well, rather than silently using its first entry.

The parser needs a small test of its own, because a fault in it would undermine the trust in a replay. It should pin down a single number, a list that includes 0 and the largest 32-bit value, and the refusal of stray commas, blanks, signs, hexadecimal notation, words and a number one too large. The escaping gets one check with text, a tab and a three-byte character. I do not set the real variables from within a test, since that would disturb a replay running in the same process.

@@ -9,9 +9,14 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -96,6 +101,54 @@
     return (index + 1 < starts.size() ? starts[index + 1] : size) - starts[index];
   }
 };
+
+// What a run of the random edits can be given from outside, to replay a failure: the seeds, with
+// commas between them, and the number of edits made with each.
+constexpr const char* kEditSeedsVariable = "LOG_VIEW_EDIT_SEEDS";
+constexpr const char* kEditStepsVariable = "LOG_VIEW_EDIT_STEPS";
+
+// The numbers of a list with commas between them; nothing when any part of the list is not a
+// number that an unsigned holds.
+std::optional<std::vector<unsigned>> ParseNumbers(std::string_view list) {
+  std::vector<unsigned> numbers;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The numbers the environment variable holds, or `otherwise` when it is not set. Nothing for a
+// malformed value: the test must fail on it, not pass with other numbers than asked for.
+std::optional<std::vector<unsigned>> NumbersAskedFor(const char* variable,
+                                                     const std::vector<unsigned>& otherwise) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return otherwise;
+  return ParseNumbers(value);
+}
+
+// Bytes for a failure message: printable ASCII as it is, every other byte as \xNN.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 struct LongLineCase {
   const char* name;
@@ -293,40 +346,62 @@
   EXPECT_LT(view.RectAt(0).top(), view.viewport()->height());
 }
 
+// The numbers of a replay are read in full or not at all, and its edits are told readably.
+TEST(LogViewLongLines, ReplayNumbersAreReadInFullOrNotAtAll) {
+  const std::vector<unsigned> one = {7};
+  const std::vector<unsigned> several = {0, 12, 4294967295u};
+  EXPECT_EQ(ParseNumbers("7"), one);
+  EXPECT_EQ(ParseNumbers("0,12,4294967295"), several);
+  for (const char* bad : {",", "7,", ",7", "7,,8", " 7", "7 ", "-7", "0x7", "seed", "4294967296"}) {
+    EXPECT_FALSE(ParseNumbers(bad).has_value()) << bad;
+  }
+  EXPECT_EQ(Escaped("word \t\xE4\xBA\x9C"), "word \\x09\\xE4\\xBA\\x9C");
+}
+
 // Edits of a long line measure it again from the piece before the change only; it must come
-// out as a line measured whole. Random edits with a fresh seed on every run; the seed is printed.
+// out as a line measured whole. Random edits with a fresh seed on every run; the seed is printed,
+// and LOG_VIEW_EDIT_SEEDS=<seed>[,<seed>...] runs the same edits again. LOG_VIEW_EDIT_STEPS sets
+// how many edits each seed makes; the first ones are the same for any number.
 TEST(LogViewLongLines, LinesMeasuredAgainAfterEditsAgreeWithFreshOnes) {
-  const std::vector<unsigned> seeds = {std::random_device{}()};
+  const auto seeds = NumbersAskedFor(kEditSeedsVariable, {std::random_device{}()});
+  ASSERT_TRUE(seeds.has_value()) << kEditSeedsVariable << " is not a list of numbers";
+  const auto steps = NumbersAskedFor(kEditStepsVariable, {40});
+  ASSERT_TRUE(steps.has_value() && steps->size() == 1 && steps->front() > 0)
+      << kEditStepsVariable << " is not one positive number";
   const std::string inserts[] = {"a", "\t", "word ", "\xE4\xBA\x9C", "\xCC\x81", "\t\t", ""};
-  for (const unsigned seed : seeds) {
+  for (const unsigned seed : *seeds) {
     std::cout << "seed " << seed << "\n";
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << kEditSeedsVariable << "=" << seed);
     std::mt19937 random(seed);
     ShownView shown;
     TLogView& view = shown.view;
     view.SetText("head\r\n" + Repeat("some\tlog words \xE6\x97\xA5\xE6\x9C\xAC ", 400) +
                  "\r\ntail");
-    for (int step = 0; step < 40; ++step) {
+    for (unsigned step = 0; step < steps->front(); ++step) {
       view.Layouts().LineWidth(1);
       const std::size_t start = view.StoredLineStart(1);
       const std::size_t length = view.StoredLineEnd(1) - start;
       const auto at = static_cast<int>(start + random() % (length + 1));
       const int removed = static_cast<int>(random() % 3);
-      view.SetSel(at, std::min(at + removed, static_cast<int>(start + length)));
-      view.InsertText(inserts[random() % std::size(inserts)]);
+      const int end = std::min(at + removed, static_cast<int>(start + length));
+      const std::string& inserted = inserts[random() % std::size(inserts)];
+      SCOPED_TRACE(testing::Message() << "step " << step << " selects [" << at << ", " << end
+                                      << ") and inserts \"" << Escaped(inserted) << "\"");
+      view.SetSel(at, end);
+      view.InsertText(inserted);
 
       TextStore fresh;
       fresh.Assign(view.Text());
       LineLayouts measured(fresh);
       measured.SetFont(view.font());
       const LineLayouts& kept = view.Layouts();
-      ASSERT_EQ(kept.PieceCount(1), measured.PieceCount(1)) << "step " << step;
+      ASSERT_EQ(kept.PieceCount(1), measured.PieceCount(1));
       for (int i = 0; i < measured.PieceCount(1); ++i) {
-        ASSERT_EQ(kept.PieceStart(1, i), measured.PieceStart(1, i)) << "step " << step;
+        ASSERT_EQ(kept.PieceStart(1, i), measured.PieceStart(1, i)) << "piece " << i;
       }
-      ASSERT_EQ(kept.LineWidth(1), measured.LineWidth(1)) << "step " << step;
+      ASSERT_EQ(kept.LineWidth(1), measured.LineWidth(1));
       const std::size_t last = measured.PieceStart(1, measured.PieceCount(1) - 1);
-      ASSERT_EQ(kept.XOf(1, last), measured.XOf(1, last)) << "step " << step;
+      ASSERT_EQ(kept.XOf(1, last), measured.XOf(1, last));
     }
   }
 }
